`ScreenSnapshot::Encode` writes a screen at whatever size it has, while `Decode` refuses more than 255 upper rows, 1024 cells in a row or 400 paragraphs, and an upper cursor past its own bounds. A very large screen is therefore saved as text that cannot be read back, and the whole picture is lost. Encode should keep the part of such a screen that Decode accepts, and bring the cursor within bounds. The header fields and their limits should also be stated once for both directions. The stored format and what Decode accepts must stay as they are.

Encode and Decode each carry their own description of the same header. Encode concatenates the lines `window`, `styles`, `fonts`, `buffered`, `colours`, `cursor` and `fill` by hand. Decode then asks for the same names in the same order, with a field count for each, and converts every field in a second pass. Only a comment in Encode ties the two together, by saying that Decode reads these lines in exactly this order.

The limits are where the two sides have come apart. Decode passes a bound with every number: `kMaxRows + 2` for the cursor's line, `kMaxCells + 1` for its column, and `kMaxRows` for the count of upper rows. Encode uses none of them. It writes `Upper.size()`, every cell of each row and both cursor numbers exactly as they stand.

The consequence is out of proportion to the cause, because Decode is all or nothing. If the snapshot has `UpperCursor` at (300, 5), Encode writes `cursor 300 5`. The bound for the line is 257, so `line` comes back empty and Decode returns `std::nullopt`. The rows, the paragraphs and the colours are then lost as well, although they were all fine.

Rows and cells behave the same way. A snapshot with 300 upper rows is written with `upper 300`, and the count fails against 255. A row of 1100 cells is written whole, but a row that decodes to more than 1024 cells is refused. Such sizes are rare, but a row of the grid also keeps cells beyond the window's present width, so a row can be longer than what the player sees.

Raising the limits in Decode is the obvious alternative, and I decide against it. It would only move the point at which the two sides disagree, and it would change which texts count as a snapshot. The autosave code stores the encoded text and decodes it later, so what Decode accepts should stay as it is. The side that has to give way is Encode, which can write less without changing the format.

What to keep follows from each window's nature. For the upper window I keep the top rows, and in each row the leftmost cells, since text there stands at fixed positions counted from the top left corner. For the lower window I keep the newest paragraphs, because the cursor stands after the last one. The paragraph limit is `TextFlow::kMaxParagraphs`, which is 400, and the flow itself is meant to keep no more than that. The cut is therefore a safeguard for snapshots filled in some other way.

The cells must be cut before they are turned into UTF-8, not afterwards. I compute an `end` for each row as the smaller of its cell count and `kMaxCells`, and both the outer loop and the loop that gathers cells of one look stop there. No character can be split this way, and a look that begins past the limit is never written at all.

For the header I want one function that names the lines, their fields and their bounds, and that runs in both directions. `HeaderLines` is a template over a stream and a snapshot. Encode gives it a `HeaderWriter` and a const snapshot, and Decode gives it a `HeaderReader` and the snapshot being filled. A line that is added or reordered there changes for writing and reading together, so the order no longer depends on a comment.

Clamping every number in the writer would be simpler, but it is wrong for the window number. If `CurrentWindow` held 5, clamping to the bound of 1 would claim that the upper window was current, which is a false statement and not a smaller version of the truth. So `Value` writes a number as it is, and only `Position`, which the cursor uses, moves a number to the nearest one allowed. A window number other than 0 or 1 is still written as it stands and still refused, as it is today.

With this, the cursor (300, 5) goes out as `cursor 257 5`, and Decode accepts it. A negative cursor number becomes 0, which is already within what Decode takes. `SetCursor` is documented as clamping to the window, so a restored cursor outside the window ends up at its edge. A cursor that lies within the bounds, such as (3, 12), still gives `cursor 3 12`.

The reader has to fail exactly where Decode fails now. `HeaderReader::Line` still uses `Fields`, with the same names and counts. When the line is missing or has the wrong shape, I fill the field list with that many empty fields. `Number` and `ReadInk` refuse an empty field, so the failure reaches `Ok()` through the ordinary path, and the accesses by index stay valid. Later lines may still be parsed after a failure, but `m_ok` never becomes true again, and Decode returns before it reads any rows.

Taking a line off the front of the text is now needed both in Decode and in the reader, so it becomes a free function, `NextLine`, that works on a reference to the view. The `nextLine` lambda stays as a short call to it. The text-only form, the row counts and the row loops can therefore keep calling the lambda unchanged. The reader holds a reference to Decode's own `text`, so the `upper` line is the next one once the header has been read.

The byte layout needs care. Today every header line starts with `\n`, which ends the line before it, and the `upper` line does the same. The writer keeps that convention, so a snapshot within the limits encodes to the same bytes as before. `Buffered` goes through `Value` as 0 or 1, fonts and styles are written as plain numbers, and inks still go through `AppendInk`.

Tests should pin down both halves. One would build a snapshot with 300 upper rows, a first row of 1100 cells and the cursor at (300, 5), and expect Decode to give 255 rows, 1024 cells and the cursor (257, 5). Another would give 401 paragraphs and expect the last 400 back. The existing round trip, the refusal of trailing text and the refusal of `window 7` cover the rest, and a comparison with a literal encoded header would guard the format itself.

@@ -4,6 +4,7 @@
 #include "text/CharMap.h"
 
 #include <charconv>
+#include <span>
 
 namespace lantern {
 
@@ -14,10 +15,12 @@
 constexpr std::string_view kSignature = "lantern-screen 2";
 // The text-only screens of earlier versions.
 constexpr std::string_view kTextSignature = "lantern-screen 1";
-// More rows than any screen has mean the text is not a snapshot.
+// More rows than this mean the text is not a snapshot, so Encode writes only the top ones of a
+// taller upper window.
 constexpr size_t kMaxRows = 255;
-// A row that decodes to more cells than this is refused, and the upper cursor's column may be at
-// most one past it, since that column counts from 1.
+// A row that decodes to more cells than this is refused, so Encode writes only the first ones of
+// a longer row. The upper cursor's column may be at most one past it, since that column counts
+// from 1.
 constexpr size_t kMaxCells = 1024;
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -63,7 +66,51 @@
     }
 }
 
+// Writes the header lines that HeaderLines names. Each line starts with the '\n' that ends the
+// line before it, so the caller ends the last one.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter(std::string& out) : m_out(out) {}
+
+    // The number of fields matters only to HeaderReader.
+    HeaderWriter& Line(std::string_view name, size_t /*count*/) {
+        m_out += '\n';
+        m_out += name;
+        return *this;
+    }
+    // The number as it is. One past its bound is not changed, since another number would mean
+    // something else (another window, say); Decode refuses it.
+    HeaderWriter& Value(int value, size_t /*most*/) {
+        m_out += ' ' + std::to_string(value);
+        return *this;
+    }
+    // A place on the screen: one out of bounds becomes the nearest that Decode takes.
+    HeaderWriter& Position(int value, size_t most) {
+        return Value(std::clamp(value, 0, static_cast<int>(most)), most);
+    }
+    HeaderWriter& Font(int font) { return Value(font, 255); }
+    HeaderWriter& Ink(Colour ink) {
+        m_out += ' ';
+        AppendInk(m_out, ink);
+        return *this;
+    }
+
+  private:
+    std::string& m_out;
+};
+
 // ---- Reading ------------------------------------------------------------------------------
+
+// Takes one line off the front of `text` and gives it without its '\n'; nothing when no '\n' is
+// left, and `text` then stays as it is.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 std::optional<size_t> Number(std::string_view digits, size_t most) {
     // Takes only an unsigned decimal string that fills all of `digits` and is no more than `most`;
@@ -201,6 +248,68 @@
     return Paragraph{*runs, *fill};
 }
 
+// Reads the header lines that HeaderLines names off the front of a text. Once something is wrong,
+// Ok() stays false.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::string_view& text) : m_text(text) {}
+
+    bool Ok() const { return m_ok; }
+
+    // The next line must be `name` and `count` fields. Otherwise its fields are taken as empty
+    // ones, which Number and ReadInk refuse.
+    HeaderReader& Line(std::string_view name, size_t count) {
+        const auto line = NextLine(m_text);
+        const auto fields = line ? Fields(*line, name, count) : std::nullopt;
+        m_fields = fields.value_or(std::vector<std::string_view>(count));
+        m_next = 0;
+        return *this;
+    }
+    template <typename T> HeaderReader& Value(T& value, size_t most) {
+        return Take(Number(m_fields[m_next++], most), value);
+    }
+    HeaderReader& Position(int& value, size_t most) { return Value(value, most); }
+    HeaderReader& Font(uint8_t& value) {
+        auto font = Number(m_fields[m_next++], 255);
+        if (font && !ValidFont(*font))
+            font.reset();
+        return Take(font, value);
+    }
+    HeaderReader& Ink(Colour& value) { return Take(ReadInk(m_fields[m_next++]), value); }
+
+  private:
+    template <typename Read, typename T>
+    HeaderReader& Take(const std::optional<Read>& read, T& value) {
+        if (read)
+            value = static_cast<T>(*read);
+        else
+            m_ok = false;
+        return *this;
+    }
+
+    std::string_view& m_text;
+    std::vector<std::string_view> m_fields;
+    size_t m_next = 0;
+    bool m_ok = true;
+};
+
+// The lines between the signature and the rows: their order, their fields and the bounds of
+// these, for writing (HeaderWriter, a const snapshot) and for reading (HeaderReader) alike.
+template <typename Stream, typename Snapshot>
+void HeaderLines(Stream& stream, Snapshot& snapshot) {
+    stream.Line("window", 1).Value(snapshot.CurrentWindow, 1);
+    stream.Line("styles", 2).Value(snapshot.Styles[0], 255).Value(snapshot.Styles[1], 255);
+    stream.Line("fonts", 2).Font(snapshot.Fonts[0]).Font(snapshot.Fonts[1]);
+    stream.Line("buffered", 1).Value(snapshot.Buffered, 1);
+    stream.Line("colours", 2).Ink(snapshot.Fore).Ink(snapshot.Back);
+    // The cursor is kept counted from 1, which is why each bound is one or two past the most rows
+    // or cells.
+    stream.Line("cursor", 2)
+        .Position(snapshot.UpperCursor.first, kMaxRows + 2)
+        .Position(snapshot.UpperCursor.second, kMaxCells + 1);
+    stream.Line("fill", 1).Ink(snapshot.LowerFill);
+}
+
 // Rows of plain text as cells or paragraphs in the default look.
 ScreenSnapshot FromText(const std::vector<std::string>& upper,
                         const std::vector<std::string>& lower) {
@@ -250,37 +359,32 @@
 }
 
 std::string ScreenSnapshot::Encode() const {
-    // Decode reads these lines in exactly this order, and each line, the last one included, ends
-    // with '\n', since nextLine refuses a line without one.
+    // Each line, the last one included, ends with '\n', since NextLine refuses a line without
+    // one. Rows, cells and paragraphs past Decode's limits are left out: Decode would refuse the
+    // whole text for them, and a part of a huge screen is better than none.
     std::string text(kSignature);
-    text += "\nwindow " + std::to_string(CurrentWindow);
-    text += "\nstyles " + std::to_string(Styles[0]) + ' ' + std::to_string(Styles[1]);
-    text += "\nfonts " + std::to_string(Fonts[0]) + ' ' + std::to_string(Fonts[1]);
-    text += "\nbuffered " + std::to_string(Buffered ? 1 : 0);
-    text += "\ncolours ";
-    AppendInk(text, Fore);
-    text += ' ';
-    AppendInk(text, Back);
-    text +=
-        "\ncursor " + std::to_string(UpperCursor.first) + ' ' + std::to_string(UpperCursor.second);
-    text += "\nfill ";
-    AppendInk(text, LowerFill);
-    text += "\nupper " + std::to_string(Upper.size()) + "\n";
-    for (const CellRow& row : Upper) {
+    HeaderWriter header(text);
+    HeaderLines(header, *this);
+    const size_t upperRows = std::min(Upper.size(), kMaxRows);
+    text += "\nupper " + std::to_string(upperRows) + "\n";
+    for (const CellRow& row : std::span(Upper).first(upperRows)) {
         AppendLook(text, row.Trail);
+        const size_t end = std::min(row.Cells.size(), kMaxCells);
         // Cells of one look together.
-        for (size_t i = 0; i < row.Cells.size();) {
+        for (size_t i = 0; i < end;) {
             const Appearance& look = row.Cells[i].Look;
             AppendLook(text, look);
             std::string cells;
-            for (; i < row.Cells.size() && row.Cells[i].Look == look; ++i)
+            for (; i < end && row.Cells[i].Look == look; ++i)
                 AppendUtf8(cells, row.Cells[i].Ch);
             AppendText(text, cells);
         }
         text += '\n';
     }
-    text += "lower " + std::to_string(Lower.size()) + "\n";
-    for (const Paragraph& paragraph : Lower) {
+    // The newest paragraphs are the ones kept, since the cursor stands after the last.
+    const size_t paragraphs = std::min(Lower.size(), TextFlow::kMaxParagraphs);
+    text += "lower " + std::to_string(paragraphs) + "\n";
+    for (const Paragraph& paragraph : std::span(Lower).last(paragraphs)) {
         text += '{';
         AppendInk(text, paragraph.Fill);
         text += '}';
@@ -296,14 +400,7 @@
 std::optional<ScreenSnapshot> ScreenSnapshot::Decode(std::string_view text) {
     // Each call takes one line off the front of `text`; whatever follows the last '\n' is left in
     // `text`, which the final checks then refuse.
-    auto nextLine = [&text]() -> std::optional<std::string_view> {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        return line;
-    };
+    auto nextLine = [&text] { return NextLine(text); };
     // The number of lines that follow a header "name N".
     auto count = [&](std::string_view name, size_t most) -> std::optional<size_t> {
         const auto line = nextLine();
@@ -337,46 +434,11 @@
     if (signature != kSignature)
         return std::nullopt;
     ScreenSnapshot snapshot;
-    auto fieldsOf = [&](std::string_view name, size_t n) {
-        const auto line = nextLine();
-        return line ? Fields(*line, name, n) : std::nullopt;
-    };
-    // Each header is taken from the next line in turn, so one that is missing or out of order
-    // makes its own check and all later ones fail.
-    const auto window = fieldsOf("window", 1);
-    const auto styles = fieldsOf("styles", 2);
-    const auto fonts = fieldsOf("fonts", 2);
-    const auto buffered = fieldsOf("buffered", 1);
-    const auto colours = fieldsOf("colours", 2);
-    const auto cursor = fieldsOf("cursor", 2);
-    const auto fill = fieldsOf("fill", 1);
-    if (!window || !styles || !fonts || !buffered || !colours || !cursor || !fill)
-        return std::nullopt;
-    const auto current = Number((*window)[0], 1);
-    const auto buffering = Number((*buffered)[0], 1);
-    const auto fore = ReadInk((*colours)[0]);
-    const auto back = ReadInk((*colours)[1]);
-    // The cursor is kept counted from 1, which is why each bound is one or two past the most rows
-    // or cells.
-    const auto line = Number((*cursor)[0], kMaxRows + 2);
-    const auto column = Number((*cursor)[1], kMaxCells + 1);
-    const auto lowerFill = ReadInk((*fill)[0]);
-    if (!current || !buffering || !fore || !back || !line || !column || !lowerFill)
-        return std::nullopt;
-    for (size_t i = 0; i < 2; ++i) {
-        const auto style = Number((*styles)[i], 255);
-        const auto font = Number((*fonts)[i], 255);
-        if (!style || !font || !ValidFont(*font))
-            return std::nullopt;
-        snapshot.Styles[i] = static_cast<uint8_t>(*style);
-        snapshot.Fonts[i] = static_cast<uint8_t>(*font);
-    }
-    snapshot.CurrentWindow = static_cast<int>(*current);
-    snapshot.Buffered = *buffering != 0;
-    snapshot.Fore = *fore;
-    snapshot.Back = *back;
-    snapshot.UpperCursor = {static_cast<int>(*line), static_cast<int>(*column)};
-    snapshot.LowerFill = *lowerFill;
+    // The reader takes its lines off the same `text`, which then starts at the "upper" line.
+    HeaderReader header(text);
+    HeaderLines(header, snapshot);
+    if (!header.Ok())
+        return std::nullopt;
     // The lower count is read only if the upper count parsed; otherwise the decode fails here.
     const auto upperRows = count("upper", kMaxRows);
     for (size_t i = 0; upperRows && i < *upperRows; ++i) {
